`ReadResult::record` is documented as the last record the read took, so that a value refused after it was read can be quoted as typed. `read_fields` does not honour that when the read succeeds or meets the end of the source: in both cases `record` comes back empty, even though records were taken. Please make the result carry the last record taken in those two cases as well. At the end of the source that means the record before the end, and an empty source still gives an empty `record`. Statuses, item values and failed-field reports must stay the same.

The comment on `ReadResult` in the status header says that `record` is the last record the read took, as read, and it gives the purpose: quoting a value that is refused after it was read. Such a refusal happens after a successful read, when the caller finds that a number converts but makes no sense. That is one of the cases in which `read_fields` leaves `record` empty today.

The cause is easy to see. The function declares a `ReadResult result` at the top and afterwards writes only `result.status`, and only for `kEndOfFile`. The record lives in a separate local, `std::optional<std::string> record`, and nothing copies or moves it into `result`. When the walker reports `done`, the loop breaks, `return result` hands back a default `record`, and the text that was read is destroyed with the local.

The end-of-file case has a second cause. On a slash or a `record_end` step, the code assigns `source.next_record()` straight to `record`. If the source has nothing more, that assignment replaces the previous record with `nullopt` before the check runs. So even if I filled `result.record` just before that return, the last record taken would already be gone. The new value has to be examined before the old one is given up.

A failed field takes a different way out. It returns through `failed_read`, which receives the whole record, the column where the field begins and the field as it stood. That function probably stores the record in its result, given its parameters and its comment, and I leave its arguments exactly as they are. The gap I am closing is in two of the three returns that do not go through it.

The smallest fix would be to set `result.record` at each return and to use a temporary at the slash step. I do not like it much, because there are three such returns, and the rule that the old record must survive an unsuccessful `next_record` would be an unwritten convention in the middle of the loop. The record and the column also belong together: taking a record resets the column, and every field is cut out with both. They are really one piece of state held in two locals.

I therefore put that state in a small class in the anonymous namespace, `RecordCursor`, which owns the last record taken and the current column. Its `take_next` asks the source for a record, returns false without touching anything if there is none, and otherwise moves the record in and sets the column to 0. The rule about keeping the old record then stands in one function, with a comment that says why.

The two ways of ending a read become members as well. `finish` takes a status, builds a `ReadResult` with it and moves the record in; it serves `kReadOk` and both `kEndOfFile` returns. `fail` passes the outcome, the record, the column and the unpadded field to `failed_read`. With these two, no return in the function has to remember the record by itself, so a new one cannot easily forget it.

I move the record in `finish` rather than copy it. The present code throws the string away at that point, so a successful read gains a useful result without another allocation for a long record. The price is that the cursor must not be used afterwards. Every call to `finish` stands directly in a `return` statement, so that holds, and the comment on the function says that it is the last use.

The existing helpers `as_it_stood` and `columns` can stay as they are. They are plain functions of a record, a column and a width, and the cursor simply calls them with its own two members. The three conversions then ask for `cursor.field(width)`, which is the same padded string as before. For a bare `A`, the width is still taken from the target's size before the field is cut out, so the order of those two statements must not change.

Take the layout `(I1, /, I1)` with two integer items and a source holding the records "7" and "8". Under the present lines both items are set, the status is `kReadOk` and `record` is empty. Under the new ones the items and the status are the same, and `record` is "8", because the slash moved the cursor to the second record and that is the last one taken.

Now let the same source hold only "7". The first item becomes 7, and then the slash finds no further record. Today the result is `kEndOfFile` with an empty `record`, since the optional has just been overwritten. With the cursor, `take_next` returns false while still holding "7", so the result is `kEndOfFile` with `record` equal to "7". The second item keeps its previous value in both versions, as no step reaches it.

An empty source deserves a thought. The first `take_next` fails, the cursor still has its default string, and the result is `kEndOfFile` with an empty `record`, exactly as now. A source whose only record is a blank line of length zero gives the same pair if the layout then asks for another record. The result cannot tell these two apart, but the documented meaning holds in both, so I add nothing for it.

Column arithmetic has to come through unchanged. `Tn` is 1-based, so `tab_to` subtracts 1, and T27 still goes to column 26. `nX` and the advance after a good field both become `skip`, which only adds to the column. On a failed field `fail` runs before that advance, so `failed_read` still receives the column where the field began. The remaining members of the result, `insert`, `position` and `end_mark`, keep their defaults on the other two ways out, as they do today.

Callers see one difference, a filled `record` on success and at the end of the source. The existing tests mostly compare `.status`, which does not change, though it is worth checking that no caller takes an empty `record` as a sign of success. New tests should pin down the two examples above, a successful read of a single record, and the empty source. The case with the slash and one record matters most, because it fails if anyone assigns the source's answer directly over the old record again.

@@ -3,11 +3,13 @@
  * layout's program. Each step either takes the next record (a slash or a record_end step), moves
  * the column (X relative, T absolute and 1-based), or converts the next field into the next item.
  * Columns past a record's end read as blanks. A failed conversion returns at once through
- * failed_read with the field as it stood, and the items before it keep their new values.
+ * failed_read with the field as it stood, and the items before it keep their new values. A read
+ * that succeeds or meets the end of the source returns the last record it took in the result.
  */
 #include "common/read_fields.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/format_walker.h"
 
@@ -37,19 +39,61 @@
   return field;
 }
 
+// Where a read stands: the last record taken from the source, and the column where the next field
+// begins.
+class RecordCursor {
+ public:
+  explicit RecordCursor(RecordSource& source) : source_(source) {}
+
+  // Takes the next record and goes to its first column. At the end of the source it returns false
+  // and keeps the record it has, so that the result can still report that one.
+  bool take_next() {
+    std::optional<std::string> next = source_.next_record();
+    if (!next) return false;
+    record_ = std::move(*next);
+    column_ = 0;
+    return true;
+  }
+
+  void skip(std::size_t count) { column_ += count; }
+  // Tn is 1-based: T1 goes to column 0, T27 to column 26.
+  void tab_to(std::size_t position) { column_ = position - 1; }
+
+  // The next `width` columns, blank beyond the record's end. The column does not move.
+  std::string field(std::size_t width) const {
+    return columns(record_, column_, width);
+  }
+
+  // The result of a read that ends without a failed field. The record moves into it, so this is
+  // the last use of the cursor.
+  ReadResult finish(int status) {
+    ReadResult result;
+    result.status = status;
+    result.record = std::move(record_);
+    return result;
+  }
+
+  // The result of a read that ends at a failed field of `width` columns. It gets the field
+  // unpadded, as the record held it, and the column where it began.
+  ReadResult fail(const FieldRead& outcome, std::size_t width) const {
+    return failed_read(outcome, record_, column_,
+                       as_it_stood(record_, column_, width));
+  }
+
+ private:
+  RecordSource& source_;
+  std::string record_;
+  std::size_t column_ = 0;
+};
+
 }  // namespace
 
 ReadResult read_fields(RecordSource& source, const Layout& layout,
                        std::span<const InItem> items) {
-  ReadResult result;
+  RecordCursor cursor(source);
   // A first record is taken before the first step, so an empty source ends the read with
   // kEndOfFile.
-  std::optional<std::string> record = source.next_record();
-  if (!record) {
-    result.status = kEndOfFile;
-    return result;
-  }
-  std::size_t column = 0;
+  if (!cursor.take_next()) return cursor.finish(kEndOfFile);
   FormatWalker walker(layout.program(), items.size());
   std::size_t next_item = 0;
   for (;;) {
@@ -59,21 +103,15 @@
     // The record_end test comes first, so code is dereferenced only for a step that is not
     // record_end.
     if (step.kind == StepKind::record_end || code->kind == Kind::slash) {
-      record = source.next_record();
-      if (!record) {
-        result.status = kEndOfFile;
-        return result;
-      }
-      column = 0;
+      if (!cursor.take_next()) return cursor.finish(kEndOfFile);
       continue;
     }
     switch (code->kind) {
       case Kind::skip:
-        column += static_cast<std::size_t>(code->count);
+        cursor.skip(static_cast<std::size_t>(code->count));
         continue;
       case Kind::tab:
-        // Tn is 1-based: T1 goes to column 0, T27 to column 26.
-        column = static_cast<std::size_t>(code->count) - 1;
+        cursor.tab_to(static_cast<std::size_t>(code->count));
         continue;
       case Kind::literal:
         throw std::invalid_argument("a literal cannot be read, in " +
@@ -88,7 +126,7 @@
     if (code->kind == Kind::real) {
       // Values go into a local and reach the item only on kReadOk, so a failing item keeps its
       // previous value.
-      const std::string field = columns(*record, column, width);
+      const std::string field = cursor.field(width);
       double value = 0;
       if (double* const* d = std::get_if<double*>(&item)) {
         outcome = read_real(field, code->decimals, false, value);
@@ -103,25 +141,21 @@
       std::int32_t* const* i = std::get_if<std::int32_t*>(&item);
       if (i == nullptr) item_mismatch(layout);
       std::int32_t value = 0;
-      outcome = read_integer(columns(*record, column, width), value);
+      outcome = read_integer(cursor.field(width), value);
       if (outcome.status == kReadOk) **i = value;
     } else {
       std::string* const* t = std::get_if<std::string*>(&item);
       if (t == nullptr) item_mismatch(layout);
       // A bare A takes the target string's current length: a 12-character string reads 12 columns.
       if (width == 0) width = (*t)->size();
-      read_text(columns(*record, column, width), **t);
+      read_text(cursor.field(width), **t);
     }
 
-    // The failure gets the field unpadded, as the record held it, and the column where it began.
-    if (outcome.status != kReadOk) {
-      return failed_read(outcome, *record, column,
-                         as_it_stood(*record, column, width));
-    }
+    if (outcome.status != kReadOk) return cursor.fail(outcome, width);
     // Only after a successful read does the column move past the field.
-    column += width;
+    cursor.skip(width);
   }
-  return result;
+  return cursor.finish(kReadOk);
 }
 
 }  // namespace qc
